When a reconnect test has moved the window from one fake server to another, teardown asks the abandoned server to hang up first. It then waits for a link which that server does not hold, and the failed wait goes unnoticed. Teardown should end the link at the server that holds it, without that pointless wait, and a link that stays open should fail the test.

The loop in cleanup() visits fake first and elsewhere second, and calls hangUp on each server that exists. FakeIrcServer::hangUp closes that server's own clients and then waits, 5000 ms by default, until the given engine has seen it. The engine is the window's single connection, so the wait only makes sense for the server the window is linked to. After the "connect elsewhere" row of pendingReconnectIsCancelled, the window is linked to elsewhere. The call on fake therefore has nothing to close, and it probably waits out its full timeout, because the engine still holds a healthy link to the other server. hangUp reports this through its bool result, but the loop drops it.

Swapping the order alone would cure that row, but not a test that stops early, when elsewhere is already listening and the window is still on fake. The call on elsewhere would then be the pointless one. Checking hasClient() covers this case, since a server without a current client has no link to end. I still put elsewhere first: should the old server be slow to let go of its client, the window's live link is closed before fake is asked to wait for the same engine. Shortening the timeout would only hide the mistake, and it would make a slow but correct hang-up look like a failure.

In the "connect elsewhere" row, fake has accepted one client and holds none, while elsewhere holds one. Today the order is fake->hangUp, a wait that likely ends in false, and then elsewhere->hangUp. With the new loop, elsewhere->hangUp comes first and should return true, and fake is passed over. In the "disconnect" row elsewhere is null and fake has lost its client, so neither server is asked and linkClosed keeps its initial true. A test that is still connected to fake at its end gets the same hangUp call as before.

The result now has to count, otherwise a wasted wait could come back unnoticed. QVERIFY2 returns from the function when it fails, so it cannot stand inside the loop: probe, window and both servers would survive into the next test. I collect the results in linkClosed and check it after the four resets. One edge remains: a server may have hung up a moment before the window notices. Passing over that server means no wait for the window, but the closing is already on its way, so the window's destructor should have little to wait for.

The new loop relies on the abandoned server having no client left, and pendingReconnectIsCancelled is the place to pin that. Its clientCount() check counts clients that have left, so it says nothing about whether the old link is closed. FakeIrcServer hangs up on a client that says QUIT unless told otherwise, so after the 1500 ms wait fake->hasClient() should be false in both rows. That also sharpens the test itself, because a window that kept its old link open beside the new one would now be caught.

@@ -86,15 +86,22 @@
     // The connection is reached through the probe, so hanging up must happen while probe and
     // window still exist. Either server may be null, as the ngircd tests create neither, and the
     // probe is null if init did not get that far.
-    for (FakeIrcServer* server : {fake.get(), elsewhere.get()})
-        if (server && probe)
-            server->hangUp(*probe->connection());
+    // hangUp waits for the window's one connection to lose its link. A server without a client is
+    // passed over, because the window may be linked to the other one and the wait would be in
+    // vain. The server a test moved on to comes first for the same reason.
+    bool linkClosed = true;
+    for (FakeIrcServer* server : {elsewhere.get(), fake.get()})
+        if (server && probe && server->hasClient())
+            linkClosed = server->hangUp(*probe->connection()) && linkClosed;
     // The probe holds a reference to the window and therefore goes first. The fake servers go
     // last, so they outlive the window that was connected to them.
     probe.reset();
     window.reset();
     fake.reset();
     elsewhere.reset();
+    // Checked last, because a failing check returns at once and would leave this test's window
+    // and servers to the next one.
+    QVERIFY2(linkClosed, "the window still held its link after the server hung up");
 }
 
 // Each step needs the one before it, since the port is known only after listening, and the ||
@@ -178,6 +185,9 @@
     // would have reached the fake server by now.
     QTest::qWait(1500);
 
+    // Whatever the user chose, the link that Reconnect was to replace is gone: the window does not
+    // keep it open beside a new one. cleanup() passes the old server over on the strength of this.
+    QVERIFY(!fake->hasClient());
     // The count includes clients that have left: it is 1 even after Disconnect. A reconnect that
     // still went ahead would make it 2.
     QCOMPARE(fake->clientCount(), 1);
